The Measurement helper in the reading tests builds its frame from an unnamed run of eight bytes, so a reader has to count to learn which byte is the range, the sign or the magnitude. Make each field recognisable where it is set, with identical frames produced.

Measurement currently fills a zeroed FrameBuffer in two steps. It lists eight values in a C array called bytes, then copies them over with std::copy and the pointer pair bytes and bytes + 8. Nothing in the list says which position a value lands in: 0x1B, 0x10 and 4 are bare numbers, and the reader has to count to see that range sits at position 4 and sign at position 5. The size 8 is also written twice and has to agree with itself. Besides that, std::copy belongs to <algorithm>, which this file probably gets only by way of another header.

The frame format header already names all of these positions, as well as the two sync values, and the helper's default argument already uses frame::kTypeMeasurement from the same namespace. I therefore assign each field through its named position and drop both the array and the copy. I include protocol/frame_format.h directly, because the helper now relies on it for much more than one default. Returning a braced list of eight values would be shorter, but it would keep the counting, which is the actual problem. The length stays a plain 4, since the header has no name for the payload length of a measurement frame.

The result has to be the same byte for byte. For Measurement(20, 0, 12345), the present lines give 1B 10 02 04 14 00 30 39 followed by eight zeros. The new lines write 0x14 at kPayloadPos + kRangeByte, which is 4, then 0 at position 5, 0x30 at 6 and 0x39 at 7, so the buffer is identical. An other-type frame such as Measurement(2, 1, 1000, 3) still gets 3 at position 2 and 03 E8 as its magnitude. The bytes past the eighth stay zero because b is still value-initialised.

There is one cost to weigh. If the interpreter reads frames through the same constants, which it probably does, a wrong constant would shift the helper and the interpreter together, and frames built here would not reveal it. The test that sends literal bytes through the receiver has to keep pinning the layout, so I say so in a comment beside the assignments. That way nobody later rewrites that stream in terms of the constants. No expected text needs to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "byte_parsing.h"
+#include "protocol/frame_format.h"
 #include "protocol/reading.h"
 
 namespace {
@@ -30,11 +31,17 @@
   // Bytes past the eighth stay zero. No checksum is filled in, because these frames do not pass
   // through the receiver.
   FrameBuffer b{};
+  // Frames built from the named positions cannot show that the positions are right. The literal
+  // bytes in ShortFrameReadsMagnitudeLeftInTheBuffer do that, so keep those as plain hex.
+  b[frame::kSync1Pos] = frame::kSync1;
+  b[frame::kSync2Pos] = frame::kSync2;
+  b[frame::kTypePos] = type;
+  b[frame::kLengthPos] = 4;
+  b[frame::kPayloadPos + frame::kRangeByte] = range;
+  b[frame::kPayloadPos + frame::kSignByte] = sign;
   // The magnitude goes high byte first: 12345 is 0x3039 and becomes 30 39.
-  const std::uint8_t bytes[8] = {0x1B, 0x10, type, 4, range, sign,
-                                 static_cast<std::uint8_t>(magnitude >> 8),
-                                 static_cast<std::uint8_t>(magnitude & 0xFF)};
-  std::copy(bytes, bytes + 8, b.begin());
+  b[frame::kPayloadPos + frame::kMagnitudeHighByte] = static_cast<std::uint8_t>(magnitude >> 8);
+  b[frame::kPayloadPos + frame::kMagnitudeLowByte] = static_cast<std::uint8_t>(magnitude & 0xFF);
   return b;
 }
 
